The plasma always opens on the same picture, although only p's start has to be fixed and q and r may start anywhere. Let a run choose the starting values of q and r through the environment variable DUBLA_PLASMA_START, written as "q,r" in decimal, so other openings can be viewed without rebuilding. If the variable is unset or malformed, the present start stays.

RunPlasma initialises its three phase counters from StartP, StartQ and StartR, which are the constants 255, 0 and 0. The comment above those constants says that only p's start matters, because its first frame has to use 256, and that q and r may start anywhere. The code makes no use of that freedom: each run begins with q and r at 0, and seeing a different opening means changing a constant and rebuilding.

RunPlasma takes only the System, and the scene code calls it as RunPlasma(s). A new parameter or a new field in the show's state would need a declaration in a header, so it would reach beyond this one effect. A build-time macro would still need a rebuild for each new pair of values. An environment variable read once, before the loop starts, leaves the signature and the callers alone. The cost is that a System no longer determines the opening entirely by itself. I accept that because the variable is opt-in, and an unset variable gives exactly the constants used today. I leave p out of the option, since its start is the one the comment calls fixed.

The value holds the counters before the first step, just as StartQ and StartR do, because the loop increments the counters before it draws. With the variable unset, p goes from 255 to 256 and q from 0 to 2 for the first frame, as now. With "88,132", today's code ignores the variable and q is still 2 in that frame. Under the new code q starts at 88 and r at 132, so the first frame has p at 256 and q at 90.

Parsing should be strict and should never apply half a value. std::from_chars reading straight into a uint16_t fits: it is independent of the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports a number above 65535 as an error. I also require a comma directly after q and the end of the text directly after r. So "88", "88,", "88,132x", "-1,0" and "70000,0" all fall back to 0 and 0 together, even when q alone is readable. The fallback is silent, because a viewing aid should not be able to stop the show. StartQ and StartR remain as the defaults of the parsed pair, so the present start is still written in one place.

A test should pin down that the first frame is unchanged with the variable unset, that "88,132" gives the frame ComputePlasmaFrame makes for those starts after one step, and that a malformed value gives the same frame as no value. Such a test has to clear the variable afterwards, since it is shared by the whole process. Existing tests that run the plasma probably assume the default opening, so they should run without the variable set.

@@ -1,7 +1,11 @@
 #include "show/plasma.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "player/sequencer.h"
 #include "system.h"
@@ -15,10 +19,31 @@
 constexpr int RowBytes = 320;
 constexpr uint8_t ExitOrder = 8;
 constexpr uint8_t ExitRow = 48;
-// Only p's start is fixed (its first frame uses 256); q and r start anywhere.
+// Only p's start is fixed (its first frame uses 256); q and r start anywhere:
+// here, unless the environment variable says otherwise.
 constexpr uint16_t StartP = 255;
 constexpr uint16_t StartQ = 0;
 constexpr uint16_t StartR = 0;
+constexpr const char* StartVariable = "DUBLA_PLASMA_START";
+
+struct StartPhases {
+  uint16_t q = StartQ;
+  uint16_t r = StartR;
+};
+
+// StartVariable holds "q,r": two decimal numbers from 0 to 65535, the counters
+// before their first step. Unset or anything else: StartQ and StartR.
+StartPhases ReadStartPhases() {
+  const char* text = std::getenv(StartVariable);
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  StartPhases start;
+  const auto q = std::from_chars(text, end, start.q);
+  if (q.ec != std::errc{} || q.ptr == end || *q.ptr != ',') return {};
+  const auto r = std::from_chars(q.ptr + 1, end, start.r);
+  if (r.ec != std::errc{} || r.ptr != end) return {};
+  return start;
+}
 
 void LoadPlasmaPalette(System& s, const SineTableBytes& sine) {
   AnnouncePalette(s, "PlasmaPalette");
@@ -92,7 +117,8 @@
   const SineTableBytes& sine = s.show.SineTable;
   LoadPlasmaPalette(s, sine);
   SetFourLineRows(s);
-  uint16_t p = StartP, q = StartQ, r = StartR;
+  const StartPhases start = ReadStartPhases();
+  uint16_t p = StartP, q = start.q, r = start.r;
   for (;;) {
     p = uint16_t(p + 1);
     q = uint16_t(q + 2);
